The header of an order group, "Sep:Min[:Max]:", is read twice: once when a text is expanded and once when its longest variant is built. Both readings are written as colon positions with hand-adjusted offsets, and they handle an absent or too small maximum in different code. The rule is hard to check, and the two can drift apart, so that the length shown no longer fits the expanded text. The rule should be stated once, in terms of the fields themselves, and the longest-variant code should walk its choices equally plainly. Results and error codes must stay as they are.

An order group carries a small header before its items: a separator, a minimum count and an optional maximum, each closed by a colon. OrderExpansion and LongestOfGroup both need it, and each reads it for itself. Both call find for the positions c1, c2 and c3, compare each with npos, and cut the fields with substr calls whose lengths are differences such as c2 - c1 - 1. A reader has to redo that arithmetic to see that the fields are the right ones.

The two copies also say the same rule in different words. OrderExpansion keeps a hasMax flag and, after the optional part, sets maxCount to minCount when there is no maximum or it is too small. LongestOfGroup starts count at minCount and takes std::max of the two numbers if a maximum parses. I compare them case by case and they agree today, but nothing in the code makes them agree tomorrow.

That agreement matters because the two functions answer related questions about the same text. One produces an expansion, the other the longest variant, and the editors subtract SpinTextMaxLengthW from a limit to show how many characters are left. If one reading of the maximum changed and the other did not, that number would stop describing what the expansion can produce.

The positions cause the trouble, so I want the parsing to work on string views that shrink from the front. CutField does one step: it finds the separator, gives the text before it as field, and moves rest past the separator. Without a separator it returns false and leaves both views alone. The only offset adjustment left in the header reading is the end + 1 inside that function.

ParseOrderHeader then reads like the format. It cuts the separator or returns spinOrderNoSep, and cuts the minimum or returns spinOrderBadMin, which also covers a minimum that is not a number or is negative. Next it records MinCount as the default maximum and the remaining text as Items. Only if another field can be cut and parses as a number do MaxCount and Items change. A maximum below the minimum is raised to it by std::max, which is what both present copies end up with.

The optional maximum is the subtle case. In "{order:-:2:a:b|c}" the text before the third colon is "a", which is no number, so it belongs to the first item. The present lines leave header and body untouched then. In the new function text has already moved past that colon, but header.Items was stored before the attempt and is replaced only on success, so the items are still "a:b|c" followed by the closing brace. A comment states this, because it is the one place where cutting first and deciding later could mislead.

For a normal input I take "{order:-:2:x|yyy|zz}", which is 20 characters long. In OrderExpansion, rest starts at offset 7, c1 is 1 and c2 is 3, so header becomes 7 + 3 + 1, which is 11. Under the new lines Sep is "-", both counts are 2, and Items is "x|yyy|zz}", nine characters. The first item therefore starts at 20 - 9, again 11.

With a maximum, "{order:, :1:3:a|b}" has 18 characters. Today c3 is 6 and header becomes 14, with minCount 1 and maxCount 3. The new parse gives Sep ", ", the counts 1 and 3, and Items "a|b}", so firstStart is 18 - 4, also 14. If the maximum is below the minimum, as in "{order:-:3:1:a|b}", both old and new lines use 3 and still skip the "1:" field.

OrderExpansion needs an offset because ChoiceText takes the start of the first choice as a position within the group. I could change ChoiceText to take views, but the entries it works with are positions too, so that would spread the work without making the header any clearer. Deriving firstStart from the length of Items is exact because Items always runs to the end of g. SpinReseed still runs before the header is read, so the generator is prepared exactly as now.

LongestOfGroup has the same habit in two more loops, both walking a list split at bars. The one for a plain group tracks start, bestFrom, bestLen and a first flag. With CutField it becomes a loop that keeps the longest choice so far, followed by a comparison with what remains, since the last choice has no bar after it. The flag is unnecessary: an empty first choice and an empty initial best give the same result.

Ties need care, because the returned text is visible to callers of LongestSpinVariant. The present test is bar - start > bestLen, so the earliest of equally long choices wins. For the inside "|ab|cd" the old lines pick "ab": the empty choice comes first, "ab" is longer, and "cd" is not longer than "ab". The new loop takes "ab" for the same reason, and the final comparison of "cd" with it is strict as well, so the answer stays "ab".

The loop that collects the choices of an order group changes the same way: every cut piece is pushed, then the remainder. A trailing bar still yields an empty last choice, and a list without bars still yields one entry, so choices is never empty when choices[0] is used. I leave the pair of sorting loops below it alone. std::sort would look neater, but it could order equally long choices differently and so change the resulting text.

StartsWithNoCase follows the same line of thought. Its at parameter exists only so that callers can pass an offset, and it forces the awkward length test with std::min. Taking a view that already starts at the right place reduces the test to a plain size comparison. Its callers pass a substr or the whole text. Each substr starts one past a brace that is inside the text, so it cannot throw. StripSpinSyntax changes only in that call: its comment describes a looser rule, with a maximum accepted only within six characters, so sharing the parser there would change its output.

Tests should pin down what both readings share: a missing first colon gives code 14, a missing or negative minimum gives 15, and a nonnumeric third field stays in the first item. A maximum below the minimum should behave as the minimum in both SpinText and LongestSpinVariant. I would also check the tie in a plain group and a trailing empty choice. The existing expectation that SpinTextMaxLength gives 9 for "{ab|c} {order:-:2:x|yyy|zz}" still follows, since "ab", a blank and "yyy-zz" make nine characters.

@@ -23,10 +23,46 @@
     return v == INT32_MIN ? v : (v < 0 ? -v : v);
 }
 
-bool StartsWithNoCase(std::string_view s, size_t at, std::string_view prefix) {
-    if (s.size() - std::min(s.size(), at) < prefix.size()) return false;
+// Takes the text before the first separator, and the separator itself, off the
+// front of rest. Without a separator: false, and nothing changes.
+bool CutField(std::string_view& rest, char separator, std::string_view& field) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The header of an order group, "Sep:Min[:Max]:", and the text after it.
+struct TOrderHeader {
+    std::string_view Sep;
+    int32_t MinCount = 0;
+    int32_t MaxCount = 0;    // never below MinCount; equal to it when absent
+    std::string_view Items;  // up to the end of the parsed text
+};
+
+// Reads the header from the text after "order:". Returns a result code.
+int ParseOrderHeader(std::string_view text, TOrderHeader& header) {
+    std::string_view field;
+    if (!CutField(text, ':', header.Sep)) return spinOrderNoSep;
+    if (!CutField(text, ':', field) || !TryStrToInt(field, header.MinCount) || header.MinCount < 0)
+        return spinOrderBadMin;
+    header.MaxCount = header.MinCount;
+    header.Items = text;
+    // The text before a further ":" is the maximum only when it is a number;
+    // otherwise it belongs to the items.
+    int32_t maxCount = 0;
+    if (CutField(text, ':', field) && TryStrToInt(field, maxCount)) {
+        header.MaxCount = std::max(maxCount, header.MinCount);
+        header.Items = text;
+    }
+    return spinOK;
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[at + i];
+        char c = s[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         if (c != prefix[i]) return false;
     }
@@ -50,7 +86,7 @@
 
 int64_t MinStepsGroup(std::string_view t, size_t& i) {
     // t[i] == '{'
-    if (StartsWithNoCase(t, i + 1, "order:")) {
+    if (StartsWithNoCase(t.substr(i + 1), "order:")) {
         int depth = 0;
         for (; i < t.size(); ++i) {
             if (t[i] == '{')
@@ -110,25 +146,14 @@
     out.clear();
     const size_t a = e.size() - 1;  // number of choices
     SpinReseed(gen, g);
-    const std::string_view rest = std::string_view(g).substr(7);
-    const size_t c1 = rest.find(':');
-    if (c1 == std::string_view::npos) return spinOrderNoSep;
-    const std::string_view sep = rest.substr(0, c1);
-    const size_t c2 = rest.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) return spinOrderBadMin;
-    int32_t minCount = 0;
-    if (!TryStrToInt(rest.substr(c1 + 1, c2 - c1 - 1), minCount) || minCount < 0)
-        return spinOrderBadMin;
-    size_t header = 7 + c2 + 1;
-    bool hasMax = false;
-    int32_t maxCount = 0;
-    if (const size_t c3 = rest.find(':', c2 + 1); c3 != std::string_view::npos) {
-        if (TryStrToInt(rest.substr(c2 + 1, c3 - c2 - 1), maxCount)) {
-            hasMax = true;
-            header = 7 + c3 + 1;
-        }
-    }
-    if (!hasMax || maxCount < minCount) maxCount = minCount;
+    TOrderHeader header;
+    const int code = ParseOrderHeader(std::string_view(g).substr(7), header);
+    if (code != spinOK) return code;
+    const std::string_view sep = header.Sep;
+    const int32_t minCount = header.MinCount;
+    const int32_t maxCount = header.MaxCount;
+    // Items runs to the end of g, so its length tells where the first one starts.
+    const size_t firstStart = g.size() - header.Items.size();
     if (maxCount < 1) return spinOK;
     const int32_t n = minCount == maxCount ? minCount : SpinRandomRange(gen, minCount, maxCount);
     if (n <= 0) return spinOK;
@@ -150,7 +175,7 @@
             }
             used[k] = true;
         }
-        const std::string_view item = ChoiceText(g, e, k, header);
+        const std::string_view item = ChoiceText(g, e, k, firstStart);
         if (itemCost[k] < 0) itemCost[k] = MinSteps(item);
         const int64_t step = (i > 1 ? sepCost : 0) + itemCost[k];
         // Past the choices the same item repeats; when it and the separator
@@ -211,7 +236,7 @@
         if (!closed) return spinUnclosed;
         const size_t length = j + 1;
         group.assign(work.rbegin(), work.rbegin() + std::ptrdiff_t(length));
-        if (StartsWithNoCase(group, 0, "{order:")) {
+        if (StartsWithNoCase(group, "{order:")) {
             const int code = OrderExpansion(gen, group, entries, steps, limit, expansion);
             if (code != spinOK) return code;
         } else if (entries.size() == 2) {
@@ -231,51 +256,25 @@
 // The longest text of one innermost group's inside (no braces in it).
 int LongestOfGroup(std::string_view inner, size_t limit, std::string& out) {
     out.clear();
-    if (!StartsWithNoCase(inner, 0, "order:")) {
-        size_t start = 0, bestFrom = 0, bestLen = 0;
-        bool first = true;
-        while (true) {
-            size_t bar = inner.find('|', start);
-            if (bar == std::string_view::npos) bar = inner.size();
-            if (first || bar - start > bestLen) {
-                bestFrom = start;
-                bestLen = bar - start;
-                first = false;
-            }
-            if (bar == inner.size()) break;
-            start = bar + 1;
-        }
-        out.assign(inner.substr(bestFrom, bestLen));
+    std::string_view choice;
+    if (!StartsWithNoCase(inner, "order:")) {
+        std::string_view rest = inner, best;
+        while (CutField(rest, '|', choice))
+            if (choice.size() > best.size()) best = choice;
+        // What is left is the last choice; the first of the longest wins.
+        out.assign(rest.size() > best.size() ? rest : best);
         return spinOK;
     }
-    std::string_view rest = inner.substr(6);
-    const size_t c1 = rest.find(':');
-    if (c1 == std::string_view::npos) return spinOrderNoSep;
-    const std::string_view sep = rest.substr(0, c1);
-    const size_t c2 = rest.find(':', c1 + 1);
-    int32_t minCount = 0;
-    if (c2 == std::string_view::npos || !TryStrToInt(rest.substr(c1 + 1, c2 - c1 - 1), minCount) ||
-        minCount < 0)
-        return spinOrderBadMin;
-    size_t body = c2 + 1;
-    int32_t count = minCount;
-    if (const size_t c3 = rest.find(':', c2 + 1); c3 != std::string_view::npos) {
-        int32_t maxCount = 0;
-        if (TryStrToInt(rest.substr(c2 + 1, c3 - c2 - 1), maxCount)) {
-            body = c3 + 1;
-            count = std::max(maxCount, minCount);
-        }
-    }
+    TOrderHeader header;
+    const int code = ParseOrderHeader(inner.substr(6), header);
+    if (code != spinOK) return code;
+    const std::string_view sep = header.Sep;
+    const int32_t count = header.MaxCount;
     if (count <= 0) return spinOK;
     std::vector<std::string_view> choices;
-    const std::string_view list = rest.substr(body);
-    for (size_t start = 0;;) {
-        size_t bar = list.find('|', start);
-        if (bar == std::string_view::npos) bar = list.size();
-        choices.push_back(list.substr(start, bar - start));
-        if (bar == list.size()) break;
-        start = bar + 1;
-    }
+    std::string_view rest = header.Items;
+    while (CutField(rest, '|', choice)) choices.push_back(choice);
+    choices.push_back(rest);
     for (size_t j = 0; j < choices.size(); ++j)
         for (size_t k = j + 1; k < choices.size(); ++k)
             if (choices[j].size() < choices[k].size()) std::swap(choices[j], choices[k]);
@@ -434,7 +433,8 @@
             putBlank = false;
             continue;
         }
-        if (c == '{' && Text.size() - i - 1 >= 8 && StartsWithNoCase(Text, i + 1, "order:")) {
+        if (c == '{' && Text.size() - i - 1 >= 8 &&
+            StartsWithNoCase(std::string_view(Text).substr(i + 1), "order:")) {
             // The header: separator and minimum up to the second ":", then a
             // maximum when a ":" follows within six characters after a number.
             const size_t afterOrder = i + 7;
